The tutorial tests look at instruction pointers one at a time, so a stray arrow can go unnoticed. During the firing lesson, a destruction or laser pointer that is up beside the missile pointer passes, and so does a star pointer that is up beside the laser pointer. The test that later games have no lessons checks the lesson labels but no pointers. Please have the tests confirm which pointers are up, and that no others are, at both stages of the firing lesson and in later games. Also cover a player whose star pointer is already up when the firing lesson begins.

The fixture has `pointerShown`, which takes an index into `InstructionArrows` and answers for that pointer alone. The checks in the firing lesson are built from it. At the aiming stage they expect the missile pointer to be up and the star pointer to be down, and after the missile has been fired they expect the laser pointer to be up and the missile pointer to be down. Each pair names two pointers and says nothing about the other two.

Suppose a fault in the scene code switches on the laser pointer together with the missile pointer. Under the present lines, `pointerShown(kMissilePointer)` is true and `pointerShown(kStarsPointer)` is false, so both checks pass although the player sees two arrows. If the star pointer comes back at the laser stage, that passes as well, because only the laser and missile pointers are checked there.

The check on the star pointer has a second weakness. That pointer goes up once the ship has steered away from the centre, and the lesson test probably leaves the ship at the centre throughout. In that case the pointer is never up, and expecting it to be down shows only that nothing raised it. A real player has usually steered and collected stars by the time the lesson starts, so the change from the star pointer to the missile pointer is what matters. I want a separate test that puts the ship at x = 80, confirms that the star pointer is up, and then starts the lesson.

I could add more `EXPECT_FALSE(pointerShown(...))` lines at each stage, but that takes four checks per stage, and one is easily forgotten. Instead I add a fixture function, `pointersUp`, which returns the names of the raised pointers separated by spaces, or an empty string when none is up. A single comparison then covers all four pointers, and a failure prints the names of the ones that are up. For the laser-beside-missile fault, the aiming check gets "missile laser" where it expects "missile", and it fails. For the star pointer at the laser stage it gets "stars laser" where it expects "laser". The function pairs each name with the existing index constant and calls `pointerShown`, so a lost pointer still counts as hidden and an index beyond the list still throws.

The two comparisons replace the pairs of checks at the aiming and laser stages without loosening them. The value "missile" requires the missile pointer to be up and the star pointer to be down, as before, and also requires the destruction and laser pointers to be down. The value "laser" does the same for its own stage.

The new test follows the stock of missiles. Three stars leave the lesson closed, so the star pointer has to be the only one up, and the fourth star opens the lesson through `FirstGameIns`. I step two frames before expecting "missile", because a star pointer that is put back on the frame after the change-over would otherwise be missed. The test also expects the steering hint for the buttons to be down by then. I stop there because firing the missile and holding the laser depend on longer timing that the lesson test already follows.

Later games need the same attention. The present loop asserts that none of the three lesson labels is drawn after the ship has been moved and the stars and the kill have been reported. A pointer raised without its label would pass that loop. Expecting `pointersUp()` to be empty at that point closes the gap, since a raised missile pointer would give "missile" instead of "".

The expectation that rests most on the interface code is that the lesson takes down a star pointer that is already up. I expect it to hold, since the tests describe that pointer as staying up until the firing lesson takes over, but the new test still has to be run to confirm it. I do not extend the comparison to the second way into the lesson, by number of stars alone, because whether the pointers change over in the same way there still has to be checked.

@@ -64,6 +64,23 @@
   bool pointerShown(std::size_t index) {
     const vx::Object* pointer = ui().InstructionArrows.at(index).get();
     return pointer && pointer->activeSelf();
+  }
+  // The names of all the pointers that are up, in list order with spaces between them, or "" when
+  // none is. Comparing the whole text also catches a pointer that has no business being up.
+  std::string pointersUp() {
+    struct Pointer {
+      std::size_t index;
+      const char* name;
+    };
+    std::string names;
+    for (const Pointer p : {Pointer{kStarsPointer, "stars"},
+                            Pointer{kDestructionPointer, "destruction"},
+                            Pointer{kMissilePointer, "missile"}, Pointer{kLaserPointer, "laser"}}) {
+      if (!pointerShown(p.index)) continue;
+      if (!names.empty()) names += ' ';
+      names += p.name;
+    }
+    return names;
   }
   // Hint 0 is the one for tilting and hint 1 the one for the buttons.
   bool hintShown(std::size_t index) {
@@ -172,6 +189,27 @@
   // Only the words go with the first star; the pointer stays up until the firing lesson takes
   // over.
   EXPECT_TRUE(pointerShown(kStarsPointer));
+}
+
+// The ship is steered away from the centre first, so that the star pointer really is up when the
+// firing lesson starts and has to be taken down.
+TEST_F(Tutorial, TheFiringLessonReplacesTheStarPointerWithItsOwn) {
+  startGame(kButtons);
+  EXPECT_EQ(pointersUp(), "");
+  placeShip(80);
+  step();
+  EXPECT_EQ(pointersUp(), "stars");
+  // Three stars are one short of the lesson.
+  stars(3);
+  step();
+  EXPECT_FALSE(ui().FirstGameIns);
+  EXPECT_EQ(pointersUp(), "stars");
+  stars(1);
+  ASSERT_TRUE(ui().FirstGameIns);
+  // Two frames, so that a star pointer put back after the change-over is noticed as well.
+  step(2);
+  EXPECT_EQ(pointersUp(), "missile");
+  EXPECT_FALSE(hintShown(1));
 }
 
 TEST_F(Tutorial, TheEdgeHintNamesTheSideAndIsDrawnEvenWhilePaused) {
@@ -219,8 +257,7 @@
   EXPECT_TRUE(drawn("Missile Fire !!"));
   EXPECT_EQ(label("Missile Fire !!")->rect, (vx::Rect{W() / 2, H() / 5, W() / 2, H() / 10}));
   EXPECT_FALSE(ui().InsWellDone);
-  EXPECT_TRUE(pointerShown(kMissilePointer));
-  EXPECT_FALSE(pointerShown(kStarsPointer));
+  EXPECT_EQ(pointersUp(), "missile");
   EXPECT_FALSE(hintShown(1));
   auto* leadIn = ui().gameController->get<StartFire>();
   ASSERT_NE(leadIn, nullptr);
@@ -252,8 +289,7 @@
   EXPECT_EQ(label("Hold Laser !!")->rect, (vx::Rect{W() / 2, H() / 5, W() / 2, H() / 10}));
   EXPECT_FLOAT_EQ(timeScale(), 0.5f);
   EXPECT_TRUE(player().isInSlowDown);
-  EXPECT_TRUE(pointerShown(kLaserPointer));
-  EXPECT_FALSE(pointerShown(kMissilePointer));
+  EXPECT_EQ(pointersUp(), "laser");
 
   // Hold the laser: the fourth shot ends the lesson.
   vx::Object& laserButton = *named("LaserButton");
@@ -372,6 +408,7 @@
   EXPECT_NE(banner(), "2 Stars = 1 Missele ");
   for (const char* lesson : {"Collect Stars !!", "Missile Fire !!", "Destruction !!"})
     EXPECT_FALSE(drawn(lesson)) << lesson;
+  EXPECT_EQ(pointersUp(), "");
   placeShip(150);
   step();
   EXPECT_FALSE(drawn("Right Bound"));
